The session tests give poor answers when a saved file is missing, empty or cut off. An empty file makes the date check throw instead of failing with a clear message. A text that ends early can be reported as two identical lines. In the test of name warnings, a file left by an earlier case can hide that a later save wrote nothing. We want each of these faults reported for what it is, and the handling of empty and truncated text covered by tests, because such a file is exactly what a broken save would leave behind.

A broken save most likely leaves no file, an empty file or a file that stops in the middle. I look at how the checks here behave on those three inputs, and each input meets a weak place. None of them changes a result while saving works, but they decide whether a failure can be understood, or is noticed at all.

The first weak place is `AfterDate`. It records a failure when the content does not begin with `<Tessera Date="`, but it carries on and calls `content.substr(start.size(), ...)`. That prefix has 15 characters, so for any shorter content the start position lies beyond the end and `substr` throws `std::out_of_range`. With an empty string, the present lines record a mismatch of two positions and then leave through the exception. The comment about a missing closing quote promises an empty rest, but short content never gets as far as that `std::min`.

A file cut inside the date is a related case. For `<Tessera Date="2` there is no closing quote, so `end` is `npos` and the whole remainder is handed to `IsSaveFileDate`. That probably returns false for such a fragment, but the message then only blames the date. If the cut falls exactly after the last character of a valid date, the check would probably pass and the function would return an empty rest without any complaint. The missing quote deserves a failure of its own.

I therefore let `AfterDate` stop at the first fault. Content with the wrong start gives one failure, "does not start as a save file", and an unclosed date gives another, "the date has no closing quote". Both print at most 80 characters of the content and return an empty string. I could make the function throw a clearer exception instead, but a non-fatal failure suits it better: it already uses non-fatal expectations, and the caller's remaining checks can still run. If two broken files are compared, their empty rests are equal, but the failures are already recorded, so the test cannot pass. Once both faults are handled, `end` is always a valid position and the `std::min` is no longer needed.

The second weak place is the message of `FirstDifference`. It correctly notices through `moreA != moreB` that one text has ended, but it prints `la` and `lb` regardless. When a stream has already reached its end, `std::getline` fails before it clears the string, so the variable still holds the previous line. For the texts "a\na" and "a", the second pass reads "a" from the first text and nothing from the second, whose variable keeps the old "a". The present result is "line 2: a | a", a difference that shows two equal lines.

If the shorter text ends with a newline, the failing `getline` does clear the string, and the missing line looks like an empty one. Clearing both strings before each read would remove the stale line, but an ended text would still look the same as a blank line. I prefer to print "(end of text)" for the side that has run out. The same example then gives "line 2: a | (end of text)". The comparison itself stays as it is, so the function still returns an empty string for the same pairs of texts as before, including two that differ only in a final newline.

The third weak place is the loop over the warning cases. `all.xml` is removed at the very end of an iteration, but a case that expects no warning leaves through `continue` before that line. Its file stays in the directory, so in the following case `exists("all.xml")` is true even if that save wrote nothing. I move the removal in front of the save, where it applies to every case however the previous one ended. `std::filesystem::remove` simply returns false when there is no file, so the first iteration needs no special treatment.

Existence alone also says little, since an empty file exists too. I add a check that the text after the date is not empty, which passes `all.xml` through the stricter `AfterDate`. This should hold for every case, because the loop already requires `result.ok` and a successful save has to write its root tag with the date. The new expectation carries `c.label`, so the log tells which case went wrong.

The helpers now need tests of their own, because their failure paths do not run while saving works. For `FirstDifference` I pin equal texts, an ordinary difference, a lone final newline, a text that ends early on either side, and an empty text. The repeated line "a\na" matters most, as it is the input where the stale string misleads.

For `AfterDate` the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which also demands exactly one failure, so it pins that a fault is reported once. I use an empty string, `<Tessera` and `<Tessera Date="2`, and check the returned rest each time. I leave out a well-formed date, because its exact format belongs to `IsSaveFileDate` and should not be repeated here.

@@ -28,6 +28,7 @@
 #include "support/ScopedWorkDir.h"
 #include "support/VectorFromList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,7 +325,13 @@
         // only one text does not count.
         const bool moreA = bool(std::getline(as, la)), moreB = bool(std::getline(bs, lb));
         if (!moreA && !moreB) return "";
-        if (moreA != moreB || la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
+        if (moreA != moreB || la != lb) {
+            // At the end of a text getline can leave the previous line in its string, so the side
+            // that has ended is marked instead of printed.
+            if (!moreA) la = "(end of text)";
+            if (!moreB) lb = "(end of text)";
+            return "line " + std::to_string(line) + ": " + la + " | " + lb;
+        }
     }
 }
 
@@ -332,14 +339,22 @@
 std::string AfterDate(const std::string& content)
 {
     const std::string start = "<Tessera Date=\"";
-    EXPECT_EQ(content.rfind(start, 0), 0u);
-    const std::size_t end = content.find('"', start.size());
     // Prints just the first 80 characters, enough to show the root tag without filling the log
     // with a whole session.
-    EXPECT_TRUE(IsSaveFileDate(content.substr(start.size(), end - start.size()))) << content.substr(0, 80);
-    // Without a closing quote, find returns npos and substr would throw; the limit turns that into
-    // an empty rest.
-    return content.substr(std::min(end, content.size()));
+    const std::string head = content.substr(0, 80);
+    // An empty or cut-off file gives one failure that names the fault, and an empty rest, so the
+    // caller's other checks still run.
+    if (!content.starts_with(start)) {
+        ADD_FAILURE() << "does not start as a save file: " << head;
+        return "";
+    }
+    const std::size_t end = content.find('"', start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the date has no closing quote: " << head;
+        return "";
+    }
+    EXPECT_TRUE(IsSaveFileDate(content.substr(start.size(), end - start.size()))) << head;
+    return content.substr(end);
 }
 
 Crystal* NewCrystal(const std::string& name)
@@ -350,6 +365,33 @@
 }
 
 } // namespace
+
+TEST(SessionHelpers, FirstDifferenceMarksTheTextThatEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b | c");
+    // A final newline in only one text does not count.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "");
+    // The missing line equals the one before it, so a stale string would show two equal lines.
+    EXPECT_EQ(FirstDifference("a\na", "a"), "line 2: a | (end of text)");
+    // An empty line is still a line.
+    EXPECT_EQ(FirstDifference("a", "a\n\n"), "line 2: (end of text) | ");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1: (end of text) | a");
+}
+
+// What a broken save could leave behind: one failure each, no exception and an empty rest.
+TEST(SessionHelpers, AfterDateReportsAnEmptyOrCutOffFile)
+{
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = AfterDate(""), "does not start as a save file");
+    EXPECT_EQ(rest, "");
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = AfterDate("<Tessera"), "does not start as a save file");
+    EXPECT_EQ(rest, "");
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = AfterDate("<Tessera Date=\"2"), "the date has no closing quote");
+    EXPECT_EQ(rest, "");
+}
 
 // Runs each case in a session of its own. A warning must not make the save fail: the file is still
 // written and the result is ok. Where a warning is expected, it has to arrive by three routes: the
@@ -422,9 +464,12 @@
         // Drops what earlier cases or the building itself reported, so a match below stems from
         // this save.
         MessageRecorder::Messages().clear();
+        // Likewise the file of an earlier case, which would hide that this save wrote none.
+        std::filesystem::remove("all.xml");
         const SaveResult result = SaveAllObjectsToXML("all.xml");
         EXPECT_TRUE(result.ok) << c.label << ": " << result.message;
         EXPECT_TRUE(std::filesystem::exists("all.xml")) << c.label;
+        EXPECT_FALSE(AfterDate(ReadFileText("all.xml")).empty()) << c.label;
         if (c.warned.empty()) {
             EXPECT_TRUE(result.warnings.empty()) << c.label;
             continue;
@@ -438,7 +483,6 @@
         EXPECT_NE(std::find(MessageRecorder::Messages().begin(), MessageRecorder::Messages().end(), result.warnings[0]),
                   MessageRecorder::Messages().end())
             << c.label;
-        std::filesystem::remove("all.xml");
     }
 }
 
